When the manifest is read, each value is looked up by its key and separately given the full path to report if it is refused. The two are typed by hand at each call, so a slip would name the wrong value in the error detail. The placement's x and y are also read in no fixed order, so when both are bad, the one named depends on the compiler.

The reported path should follow from where the value is actually read, and x should be named when both coordinates are bad. Which files are accepted, the fallbacks and the other reported paths must stay as they are.

The reading code in `readManifest` passes three things to almost every call on `Fields`: the `QJsonObject` to look in, the key, and the full path of the value. For the threshold these are `look`, `threshold` and `look.threshold`. The path contains nothing new, because it is the name of the object, a dot and the key. The caller still has to spell it out, and nothing checks that the three arguments agree.

A disagreement would be quiet. If a call read `depth` but carried the path `engraver.laserPower`, a valid file would read correctly, and only a refused value would show the mistake, by naming the wrong member in `result.detail`. That text exists to tell whoever reads the log which value is wrong, so it is worth making a mismatch impossible. I find no wrong path among the present calls; the weakness is that each new value needs the same care again.

The second problem is a real ambiguity. The placement is built as a `QPointF` from two `fields.number` calls used as constructor arguments inside parentheses. C++ leaves the order in which those arguments are evaluated unspecified, and `refuse` keeps only the first path it receives. When both coordinates are refused, the compiler therefore decides which one is reported.

The cause of the repetition is that `Fields` knows the shared `refused` text but not the place it is reading from. The object and its position are known together at only one moment, when `object()` returns a member, and there the position is dropped, because only a plain `QJsonObject` comes back. So I want `object()` to return a `Fields` for the member, which carries its own values and its own path prefix.

A `Fields` then holds three things: the values of one JSON object, a pointer to the text for the first refusal, and a prefix. The prefix is empty for the manifest itself, `look.` for the look and `engraver.placement.` for the placement. `refuse` takes only the key and puts the prefix in front of it. The key that is looked up and the key that is reported become the same argument, so they cannot drift apart.

The refusal has to be shared between all these objects, since the first one in the whole manifest is what counts. I keep it as a local `QString` in `readManifest` and hand its address down. Collecting a refusal in each object and merging them afterwards would lose the order between objects. Because the text lives outside the class, the read methods can be `const`, and so can the objects in `readManifest`. The pointer stays valid, as no `Fields` outlives that function.

A smaller step would be to keep the present signatures and build the path with a helper at each call. That would shorten the strings, but the caller would still choose the object and the prefix separately, so the mismatch would remain possible. A table describing each value's type, range and destination would go further, but the values go into an enum, an `int`, a `double`, a `bool` and an optional part, and the table would need more machinery than the calls it replaces.

Keys become `const char *` and are wrapped in `QLatin1String` inside the class. The `setting` method already takes its `settingsKey` this way, and the keys are plain ASCII. With the object and the path gone from the argument lists, most reads fit on one line, so the range and the fallback are easy to compare with the key beside them.

Take a look with the name `dithered` and a threshold of 300. At present `number` looks up `threshold`, finds that 300 is above the limit of 255, records the hand-written `look.threshold` and returns the fallback 128. With the new code, `look` carries the prefix `look.`, the same range test fails, `refuse` builds `look.threshold` from the prefix and the key, and 128 comes back again. The problem is still `Problem::BadValue`.

Now take a placement with x at -1 and y at 90. The engraving area's side is 80 millimetres, so both values are out of range. At present the detail is either `engraver.placement.x` or `engraver.placement.y`, depending on which argument is evaluated first. I read x into a local variable, then y into another, and construct the point from the two. The statements fix the order, so the detail is `engraver.placement.x`. When just one coordinate is bad, that one is named, as it is now.

A member of the wrong type needs care in `object()`. If `tone` is `null`, it is neither an object nor undefined, so it is refused even though it is optional, and this must stay. If `picture` is the number 5, `picture` is refused first, and the later required reads from it are refused as well without replacing the recorded path. `QJsonValue::toObject` gives an empty object for a value that is not an object, so a single return covers the good and the bad case, and reads from a missing optional member still give their fallbacks.

The `present` flag stays as it is, because `readManifest` needs to tell an absent engraver part or placement from an empty one. An empty engraver object is still present, so its required `laserPower` is refused with the path `engraver.laserPower`. The first comment on the class also needs correcting: it says that every read gives its fallback after a refusal, whereas a later value that passes its checks is returned as it stands. The new wording says that a refused number, flag or choice gives its fallback.

Outside this reading code nothing should have to change. The class sits among the file's internal helpers, and callers get a `ReadResult` whose fields keep their meaning. The manifest's keys, the ranges, the whole-number rules and the fallbacks are passed on with the same values, so work files that exist today read as before. The order of the reads is also kept, which matters because that order decides which of several bad values is reported.

A test should pin down the derived paths at each depth: a wrong `picture` for the top level, `look.threshold` for one level down and `engraver.placement.y` for two. The new case is a manifest with both coordinates out of range, packed with `zipStored` and passed to `decode`, which must give `Problem::BadValue` and the detail `engraver.placement.x`. The existing tests already change manifest values by their dotted path, so this case probably fits beside them. A manifest without `tone` and `dithering` should also still be accepted, to show that reads from an empty object keep their fallbacks.

@@ -310,39 +310,40 @@
     return {};
 }
 
-// Reads the manifest's values, each checked for its type and its range.
-// The first value refused is remembered by its path ("look.threshold"),
-// and from then on every read gives its fallback.
+// Reads the values of one object of the manifest, each checked for its type
+// and its range. The first value refused in the whole manifest is remembered
+// by its path ("look.threshold"), made of the object's place and the key
+// read; a refused number, flag or choice gives its fallback.
 class Fields
 {
 public:
-    // Empty until a read is refused. refuse keeps only the first path, so later refusals never
-    // replace it.
-    QString refused;
+    // refused is shared by all objects of one manifest and empty until a read is refused. prefix
+    // is what the paths of this object's members start with: empty for the manifest itself.
+    Fields(const QJsonObject &values, QString *refused, const QString &prefix = QString())
+        : m_values(values), m_refused(refused), m_prefix(prefix)
+    { }
 
     // A member object; an empty one when absent and not required.
-    QJsonObject object(const QJsonObject &in, const QString &key, const QString &path,
-                       bool required, bool *present = nullptr)
+    Fields object(const char *key, bool required, bool *present = nullptr) const
     {
-        const QJsonValue value = in.value(key);
+        const QJsonValue value = m_values.value(QLatin1String(key));
         // present reports an object only; callers read nested optional members only when it is
         // true.
         if (present)
             *present = value.isObject();
-        if (value.isObject())
-            return value.toObject();
         // An optional member that exists but is not an object is still refused. A missing optional
         // member yields an empty object: optional reads from it give their fallbacks, and required
         // reads from it are refused.
-        if (required || !value.isUndefined())
-            refuse(path);
-        return {};
-    }
-
-    double number(const QJsonObject &in, const QString &key, const QString &path, double low,
-                  double high, double fallback, bool required = false, bool whole = false)
+        if (!value.isObject() && (required || !value.isUndefined()))
+            refuse(key);
+        return Fields(value.toObject(), m_refused,
+                      m_prefix + QLatin1String(key) + QLatin1Char('.'));
+    }
+
+    double number(const char *key, double low, double high, double fallback, bool required = false,
+                  bool whole = false) const
     {
-        const QJsonValue value = in.value(key);
+        const QJsonValue value = m_values.value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return fallback;
         // A non-number becomes NaN. The negated range test refuses NaN, because every comparison
@@ -350,40 +351,39 @@
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || !(number >= low && number <= high)
             || (whole && number != std::floor(number))) {
-            refuse(path);
+            refuse(key);
             return fallback;
         }
         return number;
     }
 
     // An entry's name: a text of 1 to 255 characters.
-    QString name(const QJsonObject &in, const QString &key, const QString &path)
+    QString name(const char *key) const
     {
         // A non-string gives an empty text and is refused; the text is returned even when refused.
-        const QString text = in.value(key).toString();
+        const QString text = m_values.value(QLatin1String(key)).toString();
         if (text.isEmpty() || text.size() > 255)
-            refuse(path);
+            refuse(key);
         return text;
     }
 
-    bool flag(const QJsonObject &in, const QString &key, const QString &path, bool fallback,
-              bool required = false)
+    bool flag(const char *key, bool fallback, bool required = false) const
     {
-        const QJsonValue value = in.value(key);
+        const QJsonValue value = m_values.value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return fallback;
         if (!value.isBool()) {
-            refuse(path);
+            refuse(key);
             return fallback;
         }
         return value.toBool();
     }
 
     // The index of the name in `names`, or -1 (refused).
-    int choice(const QJsonObject &in, const QString &key, const QString &path,
-               const char *const *names, int count, int fallback, bool required = false)
+    int choice(const char *key, const char *const *names, int count, int fallback,
+               bool required = false) const
     {
-        const QJsonValue value = in.value(key);
+        const QJsonValue value = m_values.value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return fallback;
         // The loop runs only for strings, so a number or null falls through to refusal. "sierra",
@@ -392,29 +392,33 @@
             if (value.toString() == QLatin1String(names[i]))
                 return i;
         }
-        refuse(path);
+        refuse(key);
         // Returns fallback, never -1, so callers can index with the result.
         return fallback;
     }
 
     // A number within the range of the settings store's key of the same
     // value: a work file holds what the tone panel could set.
-    double setting(const QJsonObject &in, const QString &key, const QString &path,
-                   const char *settingsKey)
+    double setting(const char *key, const char *settingsKey) const
     {
         // The key must be one that ruleFor knows. The rule gives the range, the fallback and
         // whether only whole numbers are allowed.
         const SettingsRules::Rule *rule = SettingsRules::ruleFor(QLatin1String(settingsKey));
-        return number(in, key, path, rule->minimum, rule->maximum, rule->fallback.toDouble(), false,
+        return number(key, rule->minimum, rule->maximum, rule->fallback.toDouble(), false,
                       rule->kind == SettingsRules::Kind::Whole);
     }
 
 private:
-    void refuse(const QString &path)
+    // Keeps only the first path, so later refusals never replace it.
+    void refuse(const char *key) const
     {
-        if (refused.isEmpty())
-            refused = path;
-    }
+        if (m_refused->isEmpty())
+            *m_refused = m_prefix + QLatin1String(key);
+    }
+
+    QJsonObject m_values;
+    QString *m_refused;
+    QString m_prefix;
 };
 
 QByteArray pngOf(const QImage &picture)
@@ -487,86 +491,63 @@
 void readManifest(const QJsonObject &manifest, ReadResult &result, QSize *pictureSize,
                   QString *pictureFile)
 {
-    Fields fields;
+    QString refused;
+    const Fields fields(manifest, &refused);
     Work &work = result.work;
     // picture and look are required. tone, dithering and engraver may be absent, in which case
     // each of their values takes its fallback.
-    const QJsonObject picture
-        = fields.object(manifest, QStringLiteral("picture"), QStringLiteral("picture"), true);
-    *pictureFile = fields.name(picture, QStringLiteral("file"), QStringLiteral("picture.file"));
-    pictureSize->setWidth(
-        int(fields.number(picture, QStringLiteral("width"), QStringLiteral("picture.width"), 1,
-                          maxPictureSide, 1, true, true)));
-    pictureSize->setHeight(
-        int(fields.number(picture, QStringLiteral("height"), QStringLiteral("picture.height"), 1,
-                          maxPictureSide, 1, true, true)));
-
-    const QJsonObject look
-        = fields.object(manifest, QStringLiteral("look"), QStringLiteral("look"), true);
+    const Fields picture = fields.object("picture", true);
+    *pictureFile = picture.name("file");
+    pictureSize->setWidth(int(picture.number("width", 1, maxPictureSide, 1, true, true)));
+    pictureSize->setHeight(int(picture.number("height", 1, maxPictureSide, 1, true, true)));
+
+    const Fields look = fields.object("look", true);
     // choice gives an index below 3 or its fallback 1, so looks is never indexed outside its
     // bounds; a refused name reads as black-and-white.
-    work.look = looks[fields.choice(look, QStringLiteral("name"), QStringLiteral("look.name"),
-                                    lookNames, 3, 1, true)];
+    work.look = looks[look.choice("name", lookNames, 3, 1, true)];
     // Required, from 0 to 255, with fallback 128.
-    work.threshold = fields.number(look, QStringLiteral("threshold"),
-                                   QStringLiteral("look.threshold"), 0, 255, 128, true);
+    work.threshold = look.number("threshold", 0, 255, 128, true);
 
     Imaging::LookSettings &settings = work.settings;
-    const QJsonObject tone
-        = fields.object(manifest, QStringLiteral("tone"), QStringLiteral("tone"), false);
-    settings.tone.brightness = fields.setting(tone, QStringLiteral("brightness"),
-                                              QStringLiteral("tone.brightness"), "toneBrightness");
-    settings.tone.contrast = fields.setting(tone, QStringLiteral("contrast"),
-                                            QStringLiteral("tone.contrast"), "toneContrast");
-    settings.tone.gamma
-        = fields.setting(tone, QStringLiteral("gamma"), QStringLiteral("tone.gamma"), "toneGamma");
-
-    const QJsonObject dither
-        = fields.object(manifest, QStringLiteral("dithering"), QStringLiteral("dithering"), false);
+    const Fields tone = fields.object("tone", false);
+    settings.tone.brightness = tone.setting("brightness", "toneBrightness");
+    settings.tone.contrast = tone.setting("contrast", "toneContrast");
+    settings.tone.gamma = tone.setting("gamma", "toneGamma");
+
+    const Fields dither = fields.object("dithering", false);
     // A missing method reads as index 0, floyd-steinberg. The index becomes a DitherMethod because
     // methodNames follows that enum's order.
     settings.dither.method = Imaging::DitherMethod(
-        fields.choice(dither, QStringLiteral("method"), QStringLiteral("dithering.method"),
-                      methodNames, int(std::size(methodNames)), 0));
-    settings.dither.serpentine = fields.flag(dither, QStringLiteral("serpentine"),
-                                             QStringLiteral("dithering.serpentine"), false);
-    settings.dither.cellSize
-        = int(fields.setting(dither, QStringLiteral("halftoneCell"),
-                             QStringLiteral("dithering.halftoneCell"), "halftoneCell"));
-    settings.dither.dotSize = fields.setting(dither, QStringLiteral("dotSize"),
-                                             QStringLiteral("dithering.dotSize"), "dotSize");
+        dither.choice("method", methodNames, int(std::size(methodNames)), 0));
+    settings.dither.serpentine = dither.flag("serpentine", false);
+    settings.dither.cellSize = int(dither.setting("halftoneCell", "halftoneCell"));
+    settings.dither.dotSize = dither.setting("dotSize", "dotSize");
 
     bool hasEngraver = false;
-    const QJsonObject part = fields.object(manifest, QStringLiteral("engraver"),
-                                           QStringLiteral("engraver"), false, &hasEngraver);
+    const Fields part = fields.object("engraver", false, &hasEngraver);
     if (hasEngraver) {
         Engraver engraver;
         // Inside a present engraver part, laserPower, depth and fan are required; only placement
         // may be left out.
-        engraver.laserPower = fields.number(part, QStringLiteral("laserPower"),
-                                            QStringLiteral("engraver.laserPower"), 0, 100, 0, true);
-        engraver.depth = fields.number(part, QStringLiteral("depth"),
-                                       QStringLiteral("engraver.depth"), 0, 100, 0, true);
-        engraver.fan
-            = fields.flag(part, QStringLiteral("fan"), QStringLiteral("engraver.fan"), false, true);
+        engraver.laserPower = part.number("laserPower", 0, 100, 0, true);
+        engraver.depth = part.number("depth", 0, 100, 0, true);
+        engraver.fan = part.flag("fan", false, true);
         bool placed = false;
-        const QJsonObject placement
-            = fields.object(part, QStringLiteral("placement"), QStringLiteral("engraver.placement"),
-                            false, &placed);
-        // Once placement exists, x and y are both required, each from 0 to areaMillimetres.
-        if (placed)
-            engraver.placementMm = QPointF(
-                fields.number(placement, QStringLiteral("x"),
-                              QStringLiteral("engraver.placement.x"), 0, areaMillimetres, 0, true),
-                fields.number(placement, QStringLiteral("y"),
-                              QStringLiteral("engraver.placement.y"), 0, areaMillimetres, 0, true));
+        const Fields placement = part.object("placement", false, &placed);
+        // Once placement exists, x and y are both required, each from 0 to areaMillimetres. They
+        // are read in separate statements, so that x is the one named when both are refused.
+        if (placed) {
+            const double x = placement.number("x", 0, areaMillimetres, 0, true);
+            const double y = placement.number("y", 0, areaMillimetres, 0, true);
+            engraver.placementMm = QPointF(x, y);
+        }
         work.engraver = engraver;
     }
     // Only the first refused path is reported. The values already stored in result stay there, but
     // decode stops on the problem.
-    if (!fields.refused.isEmpty()) {
+    if (!refused.isEmpty()) {
         result.problem = Problem::BadValue;
-        result.detail = fields.refused;
+        result.detail = refused;
     }
 }
 
